The tests for the HART-IP message layer check whole messages through parse_hip, but none of them calls parse_hip_header. Stream links read the header first to learn how many bytes to wait for, so a fault there could stall or break a connection unnoticed. Please cover header-only parsing: the fields it returns, the malformed headers it refuses, and the byte-count mismatches it must accept because only the whole message reveals them. Also cover messages up to the full 1024 bytes, a byte count just above that limit, and an unknown message id, which must be kept.

The message layer has two parsers. parse_hip takes exactly one whole message, while parse_hip_header takes the first 8 bytes, so that a stream link can learn the length before the rest has arrived. The tests work with parse_hip: the session-initiate test reads its fields from parsed.message, the refusal table passes c.bytes to parse_hip, and the loop over message types does the same. The header-only entry point has no check of its own.

That matters because the two functions have deliberately different contracts. parse_hip probably calls parse_hip_header internally, in which case many faults in the header code would already show up through it. I cannot rest on that, though, and one difference would never show up that way. If someone moved the comparison between the byte count and the received bytes into the header parser, parse_hip would keep giving the same answers, while a link that passes only 8 bytes would see every message with a body refused.

The refusal table is the natural place to pin that difference down. Its last two cases are the mismatches: a count of 9 with 8 bytes received, and a count of 8 with 9 bytes received. Both have a sound header. I give each case a flag that says whether the header alone is sound, with a default of false, and set it to true for these two. The loop then runs parse_hip_header on the same bytes and compares ok() with the flag.

I could write a second table for the header parser, but it would repeat the same malformed bytes, and the two tables could drift apart. With one table, each row states both verdicts next to each other. The default member initializer also means that the rows where both parsers refuse stay as they are.

For the header parser I compare only ok(), not the error text. The wording asserted in the table belongs to parse_hip. The header parser's texts are probably identical, but its declared contract lists what it refuses, not how it phrases the refusal. I stream h.error into the assertion, so a wrong verdict still prints a reason. The comment at the top of the file says that refusals are compared by their exact wording, so I narrow that statement to parse_hip and mention the header-only reader there.

Take the bytes 01 00 02 00 00 01 00 09 as an example. Under the present lines the test asserts only that parse_hip refuses them with "HART-IP byte count 9 does not match the 8 bytes received". Under the new lines it asserts that as well, and also that parse_hip_header accepts the same 8 bytes. For a stream link this is the ordinary situation: the header is complete and one body byte is still on its way.

The upper limit also deserves a closer look. The row \"count too large\" uses 65535, which is so far above 1024 that a wrong limit of, say, 2048 would still refuse it, although the message text would then differ. A count of 1025, bytes 04 01, sits right at the edge. The table has no such input today. In the new table parse_hip must answer "HART-IP byte count 1025 exceeds 1024", and the header parser must refuse it too. The expected text follows from the 65535 row, which also shows that the limit is checked before the comparison with the received bytes, since only 8 bytes are supplied there.

The other side of the limit needs a message that is accepted. I encode bodies of 0 bytes, 5 bytes and kHipMaxMessage - kHipHeaderSize bytes, which is 1016. The last one gives a message of exactly 1024 bytes, and the encoder is declared to throw only when the body does not fit. For each size I parse the first 8 bytes and require byte_count to equal the size of the encoded message, because that is the number a stream link acts on. The test then parses the whole message and compares the body, so that a correct length with damaged contents would not pass.

In that test I use a response with status kAccessRestricted and sequence 0xBEEF. The values differ from the HipHeader defaults of Request, 0 and 0, so a parser that forgot to fill in a field would fail. The session-initiate example gets the same treatment against its hand-written bytes: the header alone must give sequence 0x1234 and byte_count 13, even though the 5 body bytes are withheld. Checking against literal bytes is useful here, because a round trip alone would miss an encoder and a parser that share the same byte-order mistake.

Message ids follow a different rule from message types. HipHeader keeps id as a raw uint8_t so that an unknown id can be answered, and the declared refusals of parse_hip_header do not include it. A header with id 0x7F must therefore parse and return 0x7F. This protects the server's ability to reply to such a request, which a well-meant check against the HipId values would take away. The known types, including 15, are also run through the header parser in the existing loop.

Several of these checks need the first 8 bytes of a longer message, so I use a small local helper that returns a span over them. Passing the whole vector would weaken the test, because a header parser that looked past byte 8 would then find real data there. The helper requires at least kHipHeaderSize bytes, so the refusal table, which contains shorter inputs, passes its bytes directly. The result structs own their data, so the span does not have to outlive the call. Everything stays within the tests, and the existing assertions remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the HART-IP message layer with byte-exact round trips. encode_hip puts an 8-byte header
  * around a body, and parse_hip reads it back or returns an error string. The session-initiate and
- * preamble helpers shape the bodies that go inside. Refusals are compared by their exact wording,
- * so any change to a parser message text breaks these tests.
+ * preamble helpers shape the bodies that go inside. parse_hip_header reads the header alone, as a
+ * stream link does before it knows how long the message is. Refusals by parse_hip are compared by
+ * their exact wording, so any change to a parser message text breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The header bytes of a whole message: all that a stream link holds when it learns the length.
+std::span<const uint8_t> header_bytes(const Bytes& message) {
+    return std::span<const uint8_t>(message).first(kHipHeaderSize);
+}
 
 TEST(HartIpMessage, EncodesSessionInitiateAsOnTheWire) {
     const Bytes expected = {
@@ -39,6 +45,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->master_type, kPrimaryMaster);
     EXPECT_EQ(s->inactivity_ms, 60000u);
+
+    // The header alone gives the same fields, without any of the 5 body bytes.
+    const auto h = parse_hip_header(header_bytes(expected));
+    ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(h.header.version, kHipVersion);
+    EXPECT_EQ(h.header.type, HipType::Request);
+    EXPECT_EQ(h.header.id, 0);
+    EXPECT_EQ(h.header.status, 0);
+    EXPECT_EQ(h.header.sequence, 0x1234);
+    EXPECT_EQ(h.header.byte_count, 13);
 }
 
 TEST(HartIpMessage, PassThroughCarriesTheFrameWithoutPreambles) {
@@ -60,6 +76,7 @@
         const char* what;
         Bytes bytes;
         const char* error;
+        bool header_sound = false;  // true when only the whole message shows the fault
     };
     // Each case breaks a single field of an otherwise valid 8-byte header with id 2 and sequence
     // 1. The byte count is checked three ways: against the header size, against the 1024-byte
@@ -72,16 +89,22 @@
         {"count below header", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x07},
          "HART-IP byte count 7 is shorter than the header"},
         {"count too large", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0xFF, 0xFF}, "HART-IP byte count 65535 exceeds 1024"},
+        {"count one above the limit", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x04, 0x01},
+         "HART-IP byte count 1025 exceeds 1024"},
         {"count above bytes", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x09},
-         "HART-IP byte count 9 does not match the 8 bytes received"},
+         "HART-IP byte count 9 does not match the 8 bytes received", true},
         {"count below bytes", {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x08, 0xAA},
-         "HART-IP byte count 8 does not match the 9 bytes received"},
+         "HART-IP byte count 8 does not match the 9 bytes received", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = parse_hip(c.bytes);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
+        // The header parser does not compare the byte count with the bytes received: a stream
+        // link calls it before the body has arrived.
+        const auto h = parse_hip_header(c.bytes);
+        EXPECT_EQ(h.ok(), c.header_sound) << h.error;
     }
 }
 
@@ -94,7 +117,42 @@
         const auto r = parse_hip(m);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(static_cast<uint8_t>(r.message.header.type), t);
+        const auto h = parse_hip_header(m);
+        ASSERT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(static_cast<uint8_t>(h.header.type), t);
     }
+}
+
+TEST(HartIpMessage, HeaderAloneGivesTheLengthOfTheMessage) {
+    // A stream link waits for as many bytes as the header announces, so the byte count must equal
+    // the encoded size. The largest body here fills the message to exactly kHipMaxMessage.
+    for (std::size_t body_size : {std::size_t{0}, std::size_t{5}, kHipMaxMessage - kHipHeaderSize}) {
+        SCOPED_TRACE(body_size);
+        const Bytes body(body_size, 0xA5);
+        const auto m = encode_hip(HipType::Response, HipId::PassThrough, hip_status::kAccessRestricted, 0xBEEF, body);
+        ASSERT_EQ(m.size(), kHipHeaderSize + body_size);
+
+        const auto h = parse_hip_header(header_bytes(m));
+        ASSERT_TRUE(h.ok()) << h.error;
+        EXPECT_EQ(h.header.byte_count, m.size());
+        EXPECT_EQ(h.header.type, HipType::Response);
+        EXPECT_EQ(h.header.id, 3);
+        EXPECT_EQ(h.header.status, hip_status::kAccessRestricted);
+        EXPECT_EQ(h.header.sequence, 0xBEEF);
+
+        const auto whole = parse_hip(m);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(whole.message.body, body);
+    }
+}
+
+TEST(HartIpMessage, HeaderKeepsAnUnknownMessageId) {
+    // Unlike an unknown type, an unknown id is not refused: the raw value is kept so that the
+    // request can be answered.
+    const Bytes m = {0x01, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x08};
+    const auto h = parse_hip_header(m);
+    ASSERT_TRUE(h.ok()) << h.error;
+    EXPECT_EQ(h.header.id, 0x7F);
 }
 
 TEST(HartIpMessage, ShortSessionInitiateBodyIsRefused) {
